The Init methods of the game pools only work once. A second run appends a full set of copies behind the first, so a pool of 5 gem effects becomes 10. A second run of `InitBallPool` also takes the home pose from a ball that may already have rolled away. We want to run an Init method again during a game, after a size was raised or pooled objects were destroyed. It should add only what is missing, replace destroyed entries in place, leave living entries alone and keep the ball home pose correct. A first run must give what it gives today.

The Init methods all follow the same pattern: they instantiate a template a fixed number of times and append the hidden copies to a vector. None of them looks at what the vector already holds. The comment in `FillObjectPool` says so openly: existing entries count towards the capacity because new ones are appended and do not replace them. That suits a single run at start-up, where `game_manager_startup.cpp` calls the five methods one after another, but it makes a second run harmful.

Take `InitGemPool` with `gemPoolSize` at 5. The first run leaves 5 entries. A second run reserves room for 10 and appends 5 more, so the pool ends at 10 although the field still says 5. The image pools grow the same way: with `coinImageCount` at 61, a second run leaves 122 entries. `InitSequenceSprites` goes from four markers of each kind to eight.

Destroyed objects are the other half of the need. A `Ref` reads as empty once its target is destroyed, so such an entry stays in the vector as a hole. Appending does not repair it: with entry 2 of 5 destroyed, a second run gives 10 entries and the hole is still at position 2. The coins are the likeliest case, because they hang under a container or the HUD panel and are destroyed together with that parent.

`InitBallPool` has a worse problem. After its loop it reads the home pose from `ballPool.front()`, and its comment justifies that by saying no ball has been handed out yet. On a second run this no longer holds. If the front ball has rolled to (3, 0, 7), then `ballHomePosition` becomes (3, 0, 7), and from then on the balls are put back there instead of at the template's position. Rotation and scale are overwritten from the same ball.

The rule I want is that an Init method brings its pool up to its size. It fills the holes first, then appends only the shortfall. On an empty vector this amounts to today's behaviour: no holes, and a shortfall equal to the full size, so the first run makes the same number of copies in the same order. The start-up path therefore gets the same pools as now.

I considered clearing the vector at the start of each Init method. That would stop the doubling, but the old objects would stay in the scene with no pool owning them, and a ball in play would drop out of the pool while still rolling. Destroying the old objects first is no better, because it takes balls and effects away in the middle of use. A flag that turns a second run into a no-op is the smallest option, but it could neither fill holes nor follow a raised size, which are the two reasons to run the method again.

Replacing a hole where it stands matters because of the ring. The getters work with a running index modulo the pool's size, so removing holes by compaction would shift living entries under that index and could leave it beyond the end. With in-place replacement, living entries keep their positions and the vector never gets shorter, so an index that was valid before the run is valid after it.

There is one subtlety about what counts as a hole. `Scene::Destroy` only marks an object, and the object exists until the end of the frame. A test for an empty `Ref` alone would accept such an object as living, and the entry would turn into a hole moments after the Init method had passed over it. `GameObject` offers `destroyRequested()` for this state, so I treat marked objects as lost too. For the coin images the question goes to the image's own object, and since the marking covers the whole subtree, a destroyed container is noticed in the same frame.

For the home pose, the natural source is a copy that has just been made. Every ball is made from the ball template without a parent, so a new copy stands at the template's pose whatever the older balls are doing. I record the pose while making each new ball. On a first run that stores the same value several hundred times, which costs next to nothing at preload, and it removes any dependence on the front entry. If a run makes no balls, the recorded pose simply stays. In the example above, a second run leaves `ballHomePosition` at the template's position and the pool at 300.

The work that goes with making a ball, namely the render queue on its material and the ball layer, has to apply to a replacement as well, or a replaced ball would be drawn in the wrong order against the hole rims. So that work belongs in the same callable that makes the ball, and one shared routine can use it for holes and shortfall alike. The object and image pools pass their own callables to that routine, which keeps the top-up rule in one place.

Sizes need a decision in the downward direction. If `gemPoolSize` drops from 5 to 3 and `InitGemPool` runs again, I leave the pool at 5. Cutting it down would mean choosing objects to destroy, possibly ones in use, and could invalidate the ring index. Holes beyond the smaller size are still filled, because the ring keeps passing over them. If the size rises from 5 to 8, exactly 3 copies are appended.

The existing early returns stay. An unset template still leaves its pool untouched, and fewer than two marker templates still means that neither kind of marker is made. A coin template without an `Image` yields empty entries today and still does; a further run would make copies for them again, just as it does now. That is a content error, and I do not want to hide it here.

Three comments need attention. The one about appending in `FillObjectPool` becomes false and goes. The one about the front ball's pose is replaced by the reason for reading a new copy. The description at the top of the file should say that an Init method can run again and what it then does. In `InitCoinImages` it is also worth noting that replacement coins go under whichever parent the field holds at that time.

Tests should pin down a second `InitGemPool` leaving 5 entries with the same objects in the same positions. A second test destroys one entry, runs the method again, both before and after the flush, and expects a new object at that position with its neighbours unchanged. A third raises the size to 8 and expects 3 new entries at the end. For balls, the test moves the front ball, runs `InitBallPool` again and checks that the recorded position, rotation and scale are as before. The existing gem test, which takes the first gem and then four more, should be unaffected, since it probably relies only on ring order.

@@ -1,10 +1,11 @@
 /*
  * Fills pools of inactive copies and hands their entries out round a ring. The Init methods
- * instantiate templates into the engine's scene; the getters return the entry at a running index
- * and move that index on, modulo the pool's size. Gem and bomb effects are restarted by switching
- * them off and on, whereas a ball is put back to a recorded home pose, to the ball layer and to
- * zero velocity. A getter answers null while its pool is empty, so the matching Init has to run
- * first.
+ * instantiate templates into the engine's scene and bring each pool up to its size: an Init that
+ * runs again makes only the copies that are missing or destroyed, and leaves the living ones as
+ * they are. The getters return the entry at a running index and move that index on, modulo the
+ * pool's size. Gem and bomb effects are restarted by switching them off and on, whereas a ball is
+ * put back to a recorded home pose, to the ball layer and to zero velocity. A getter answers null
+ * while its pool is empty, so the matching Init has to run first.
  */
 #include "flow/game_pools.h"
 
@@ -34,21 +35,40 @@
     return copy;
 }
 
+// Whether the object behind an entry is destroyed, or marked to be at the end of this frame. A
+// marked object still resolves, but it would leave a hole in the pool moments later.
+bool IsLost(const platform::Ref<platform::GameObject>& entry) { return !entry || entry->destroyRequested(); }
+
+bool IsLost(const platform::Ref<platform::Image>& entry) {
+    return !entry || entry->gameObject().destroyRequested();
+}
+
+// Brings the pool up to size entries. make creates one hidden copy and returns a pointer to what
+// the pool holds of it. On an empty pool this makes size copies; on a full one it makes none.
+template <class T, class Make>
+void TopUpPool(std::vector<platform::Ref<T>>& pool, int size, const Make& make) {
+    // A lost entry is replaced where it stands, so the living ones keep their places in the ring
+    // and a running index stays valid.
+    for (platform::Ref<T>& entry : pool)
+        if (IsLost(entry)) entry = make();
+    // Only the shortfall is appended. A pool longer than size is not cut down, since its entries
+    // may be in use.
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    pool.reserve(wanted);
+    while (pool.size() < wanted) pool.emplace_back(make());
+}
+
 void FillObjectPool(const platform::TemplateRef& prefab, int size, platform::Scene& scene,
                     std::vector<platform::Ref<platform::GameObject>>& pool) {
     // An unset template leaves the pool empty, which the getters answer with null.
     if (!prefab) return;
-    // Entries already in the pool count towards the capacity, because new ones are appended and do
-    // not replace them.
-    pool.reserve(pool.size() + static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) pool.emplace_back(&MakeHidden(prefab, scene));
+    TopUpPool(pool, size, [&] { return &MakeHidden(prefab, scene); });
 }
 
 void FillImagePool(const platform::TemplateRef& prefab, int size, platform::Scene& scene, platform::Transform* parent,
                    std::vector<platform::Ref<platform::Image>>& pool) {
     if (!prefab) return;
-    pool.reserve(pool.size() + static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) pool.emplace_back(MakeHidden(prefab, scene, parent).GetComponent<platform::Image>());
+    TopUpPool(pool, size, [&] { return MakeHidden(prefab, scene, parent).GetComponent<platform::Image>(); });
 }
 
 // The entry at index, restarted by a deactivation and reactivation; index moves on round the ring.
@@ -72,16 +92,18 @@
     platform::Scene& scene = engine().scene();
     // Both templates are needed: with fewer than two, neither kind of marker is made.
     if (sequenceSpritePrefabs.size() < 2) return;
-    for (int i = 0; i < kSequenceSpritesPerKind; ++i)
-        sequenceStartSprites.emplace_back(&MakeHidden(sequenceSpritePrefabs[0], scene));
-    for (int i = 0; i < kSequenceSpritesPerKind; ++i)
-        sequenceEndSprites.emplace_back(&MakeHidden(sequenceSpritePrefabs[1], scene));
+    TopUpPool(sequenceStartSprites, kSequenceSpritesPerKind,
+              [&] { return &MakeHidden(sequenceSpritePrefabs[0], scene); });
+    TopUpPool(sequenceEndSprites, kSequenceSpritesPerKind,
+              [&] { return &MakeHidden(sequenceSpritePrefabs[1], scene); });
 }
 
 void GamePools::InitCoinImages() {
     platform::Scene& scene = engine().scene();
     // Both batches come from one template but hang under different parents: the win coins under
-    // their container, the end sequence's coins under the HUD panel.
+    // their container, the end sequence's coins under the HUD panel. Coins are destroyed together
+    // with their parent; a further run makes new ones under the parent that the field holds by
+    // then.
     FillImagePool(coinImagePrefab, coinImageCount, scene, coinImageContainer ? &coinImageContainer->transform() : nullptr,
                   coinImages);
     FillImagePool(coinImagePrefab, endSequenceCoinImageCount, scene,
@@ -95,22 +117,22 @@
 void GamePools::InitBallPool() {
     if (!ballPrefab) return;
     platform::Scene& scene = engine().scene();
-    ballPool.reserve(static_cast<std::size_t>(ballPoolSize));
-    for (int i = 0; i < ballPoolSize; ++i) {
+    TopUpPool(ballPool, ballPoolSize, [&] {
         platform::GameObject& ball = MakeHidden(ballPrefab, scene);
         // Balls draw before the level so that hole rims (same queue, drawn after) can hide them.
         if (auto* mesh = ball.GetComponentInChildren<platform::MeshRenderer>(true))
             mesh->material().renderQueue = platform::Material::kQueueBeforeGeometry;
         ball.SetLayer(platform::kLayerBall);
-        ballPool.emplace_back(&ball);
-    }
-    if (ballPool.empty()) return;
-    // The balls are copies of one template made without a parent, so the first one's pose stands
-    // for the rest. It is read here, before a ball has been handed out and moved.
-    const platform::Transform& home = ballPool.front()->transform();
-    ballHomePosition = home.position();
-    ballHomeRotation = home.rotation();
-    ballHomeScale = home.localScale();
+        // The balls are copies of one template made without a parent, so any new one's pose stands
+        // for the rest. It is read from a new copy and not from the front of the pool, because on
+        // a further run the front ball may have been handed out and moved. A run that makes no
+        // ball leaves the recorded pose as it is.
+        const platform::Transform& home = ball.transform();
+        ballHomePosition = home.position();
+        ballHomeRotation = home.rotation();
+        ballHomeScale = home.localScale();
+        return &ball;
+    });
 }
 
 platform::GameObject* GamePools::GetNextBallFromPool() {
